A screen's title reaches its navigation item and its tab item, but the screen's root widget carries no accessible name, so assistive technology cannot tell which screen it is in. The root widget should expose the title set with setTitle() as its accessible name, whether the title is set before or after the widget is built, and follow later title changes. A different name that a screen gave its root widget itself must stay.

setTitle() stores title_ and passes the text to navigationItem() and tabBarItem(), and view() marks the new root widget with kControllerProperty and installs the event filter on it. Neither place connects the title to the widget. A plain QWidget with no accessible name reports an empty string, so a screen reader that enters the screen's widget tree finds an unnamed container, even though the controller knows exactly what the screen is called.

The root widget is built lazily, so the name has to be applied at two moments. If the title comes first, view() has to apply it once loadView() has returned the widget. If the widget comes first, setTitle() has to apply it. The second order is probably common, because viewDidLoad() runs after the widget exists and is a natural place to set a title. I want one small helper, nameRootWidget(), to hold the rule for both moments, so that they cannot drift apart.

The rule must respect a screen that names its own root widget. I could keep a flag for that, but it would need a new member in the class, and the existing state already answers the question. The name may be replaced if it is empty or equals the title the screen had until now. For this to work, setTitle() has to call the helper while title_ still holds the old title, so the call goes ahead of the assignment, and the comment saying that title_ is stored first needs rewording. Listening to the navigation item's changed signal instead would tie the name to an object that probably also announces changes to its buttons, whereas title_ is the controller's own record.

Take a screen that calls setTitle("Settings") before its first view(). Today accessibleName() on the root widget is empty, and it stays empty after setTitle("Account"). With the new behaviour it is "Settings" once view() returns, provided the screen does not change it, and "Account" after the second call. If loadView() returns a widget already named "Task map", view() passes an empty previous title, so the name is kept, and setTitle("Account") on a screen titled "Settings" keeps it too, because "Task map" is neither empty nor "Settings".

Setting an empty title clears a name that came from the old title, which is right because the screen then has no title to report. A screen whose own name happens to equal its title is treated as named by the title, and I accept that because the two cannot be told apart by their text. setTitle() must not build the widget just to name it, so it checks view_ first. Tests should pin down both orders, a title change after the widget is built, a custom name that survives a title change, and that isViewLoaded() is still false after setTitle() on a screen whose view has not been requested.

@@ -18,6 +18,15 @@
 // The dynamic property under which view() records its controller on the root widget; forView()
 // reads it back.
 constexpr const char* kControllerProperty = "plat_view_controller";
+
+// Gives a screen's root widget the screen's title as its accessible name, so that assistive
+// technology can tell which screen it is in. `previous` is the title the screen had until now: a name
+// that is neither empty nor that title was chosen by the screen itself and stays.
+void nameRootWidget(QWidget* root, const QString& previous, const QString& title) {
+    const QString name = root->accessibleName();
+    if (name.isEmpty() || name == previous)
+        root->setAccessibleName(title);
+}
 
 // Completions of transitions run through the event loop, never inside the call that started them.
 void postCompletion(QObject* context, std::function<void()> completion) {
@@ -93,6 +102,9 @@
         if (initialSize_.isValid())
             v->resize(initialSize_);
         v->setProperty(kControllerProperty, QVariant::fromValue<QObject*>(this));
+        // A title set before the widget existed names it now. No earlier title can have named it, so
+        // any name it already has comes from loadView() and is kept.
+        nameRootWidget(v, QString(), title_);
         // The filter lets eventFilter report the root widget's resizes as viewDidLayoutSubviews.
         v->installEventFilter(this);
         view_ = v;
@@ -132,8 +144,12 @@
 }
 
 void ViewController::setTitle(const QString& title) {
-    // title_ is stored first, so a tab item created just below already starts with it; the
-    // assignment and update() cover an item that existed before.
+    // The root widget is renamed while title_ still holds the title until now. One that is not built
+    // yet is left to view(), which names it when it is first asked for.
+    if (view_)
+        nameRootWidget(view_, title_, title);
+    // title_ is stored before the items are set, so a tab item created just below already starts
+    // with it; the assignment and update() cover an item that existed before.
     title_ = title;
     navigationItem()->setTitle(title);
     TabBarItem* item = tabBarItem();
